The block comparison test for the median stack barely exercises a stack that changes on its way down the rows. Only the horizontal shift of one frame ever changes between rows, and only grey images are compared. Medians worked out ahead for several rows could therefore go stale after a vertical move, a turn, a replaced image or a different number of images, and this test would still pass. Please have it cover those changes, including counts that cross the 32-image limit in both directions, and check every plane of colour stacks. All present cases and checks must stay.

BlocksMatchThePerPixelSelection is the test that ties CImgMedianComposit to a definition independent of it. It stacks random frames, then recomputes each target pixel by reading every frame with GetPixelGrayRaw, dropping the readings marked outside, and taking the element at half the count with std::nth_element. It is the right place to catch errors in the block computation, because the expected value does not come from the class under test.

The block computation carries one particular risk. The class works out the medians of several coming rows at once and hands them out as long as the entries stored for each row stay the same. An entry consists of the image, the shift in both directions, the turn as sine and cosine, and some further placement data. If the comparison of two entries overlooked one of these, or overlooked the number of entries, the class would hand out medians that belong to the old stack.

The present cases reach very little of that comparison. The struct Case has three fields: frames, reversed and moving. When moving is set, the shift lambda adds 1.5 to the horizontal shift of frame 0 from row 20 on. The vertical shift is always 0.2 * i and the angle is always 0.7 * i, whatever the row. The frame count is c.frames for all rows, and the image at position i is always frames[i].

The values make this concrete. In the moving case with 16 frames, frame 0 has a shift of -3.0 on row 19 and -1.5 on row 20, while its vertical shift and its angle are 0 on both rows. An implementation that compared only images, horizontal shifts and counts would pass every one of the six cases, although it would be wrong as soon as a caller changed the vertical shift or the angle in the middle of a stack.

The second gap is colour. The target is MakeFlat(w, h, -1), which has one plane, and both the expected and the obtained value are read from plane 0. The class keeps its blocks as rows by planes by width, so an error in plane indexing inside a block is a plausible mistake, and this comparison cannot see it.

I want one description of a stack per row, used both for storing and for checking. Today the shift, the factor 0.2 and the factor 0.7 are written once in the Store call and again in the expected-value loop. With more kinds of change, keeping two copies in step would become fragile. So a lambda stackAt takes a case and a row and returns the images with their places. The Store loop and the comparison both consume that list.

The expected median moves into a small function, MedianAt, which takes such a list, a pixel and a plane. It keeps the existing selection unchanged: the same degree-to-radian factor, 0.017453292522222223, the same reading with scale 1.0 and fill 0.0f, the same element s.size() / 2, and 0 when no image covers the pixel. That factor differs from pi / 180 in its later digits. The exact comparison probably depends on its matching the one used by the class, so I do not tidy it.

I considered extending the Stack helper, since it already runs a whole stack. It accepts only one horizontal shift per image and applies it to all rows, so row-dependent places would change what it is for. The small tests with literal samples read well with it as it stands. I leave it alone and put the new row description next to it.

For the kind of change I use an enumeration with None, Dx, Dy, Angle and Image, in place of the boolean. Each value other than None alters exactly one property of frame 0 from row 20 on, so a failure points to one property. Dx repeats the present 1.5 pixels, Dy adds 1.5 pixels vertically, Angle adds 3.0 degrees, and Image puts the frame after the last one in the place of frame 0. With Dy, row 20 stores frame 0 at (-3.0, 1.5) and angle 0, where row 19 has (-3.0, 0) and angle 0. Only the vertical shift tells the two apart.

The number of images becomes two numbers, one for the rows above row 20 and one for the rows from there on. The pairs 3 to 16 and 16 to 3 cover images that join and leave. The pairs 16 to 33 and 40 to 32 cross the limit that the comment above the test states, since up to 32 images go eight pixels at a time. They also land directly on both sides of it, which the present counts of 1, 3, 16 and 40 do not. For a fully covered pixel with 32 frames, the expected value is the sorted element at index 16.

The new grey cases that change one property use three frames rather than 16. With three readings the median is the middle one, so altering one frame alters many medians. In a deeper stack with many ties, a single stale frame often leaves the median as it was.

NaN samples need some care, because std::nth_element has no well-defined order for them. The NaN lies in row 5 of frame 2 and the infinite sample in row 9 of frame 0. I keep the counts above row 20 at 1, 3, 16 or 40, which are counts that the test already compares, and I introduce the new counts and places only from row 20 on. The small moves and turns of frame 0 do not bring row 9 into those rows, so the remark about reading that sample without a blend still holds.

For colour, each grey frame gets a counterpart whose first plane is the same samples and whose other two planes come from a second generator. The grey frames therefore keep the samples that they have today. The extra planes differ from the first, so a median taken from the wrong plane shows up as a wrong value. The colour cases cover an unchanged shallow stack, a vertical move in a stack of 16, and the drop from 40 to 32 frames.

The six present cases stay in the list with the same counts, order of rows and horizontal move, and the assertion still accepts equal values or NaN on both sides. The failure message now also gives the later count, the kind of change, and the plane and number of planes, because the frame count alone would no longer identify a case. The comment above the test has to name the new situations as well. Nothing outside the test code is affected, and each new expectation follows from the documented meaning of Store and Calc.

@@ -10,6 +10,29 @@
 #include "ImgTestUtil.h"
 
 namespace {
+
+// One image of a row's stack and the place it is read from.
+struct Placed {
+    const CVelImage* image;
+    double dx, dy, angle;
+};
+
+// The median of target pixel (x, y) in a plane by a selection over GetPixelGrayRaw: the upper middle value
+// for an even count, 0 where no image covers the pixel.
+float MedianAt(const std::vector<Placed>& stack, int x, int y, int plane)
+{
+    std::vector<double> s;
+    for (const Placed& p : stack) {
+        const double a = p.angle * 0.017453292522222223;
+        int outside = 1;
+        const float v = p.image->GetPixelGrayRaw(x, y, p.dx, p.dy, std::sin(a), std::cos(a), 1.0, plane, 0.0f, 0,
+                                                 &outside);
+        if (!outside) s.push_back(v);
+    }
+    if (s.empty()) return 0.0f;
+    std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
+    return static_cast<float>(s[s.size() / 2]);
+}
 
 // Runs a whole stack: every row stores every image with its shift, then Calc.
 void Stack(CVelImage& target, const std::vector<const CVelImage*>& images, const std::vector<double>& dx = {})
@@ -69,13 +92,14 @@
 
 // Stacks going down the rows are worked out in blocks of rows, eight pixels at a time for up to 32
 // images; every pixel must still be the median a per-pixel selection over GetPixelGrayRaw gives, for
-// shallow and deep stacks, NaN and infinite samples, rows given out of order, and images moved between rows.
+// shallow and deep stacks, grey and colour, NaN and infinite samples, rows given out of order, and stacks
+// that change on the way down: an image moved, turned or replaced, images that join or leave.
 TEST(ImgMedianComposit, BlocksMatchThePerPixelSelection)
 {
     const int w = 37, h = 41;
-    std::mt19937 rng(9);
+    std::mt19937 rng(9), colourRng(10);
     std::uniform_int_distribution<int> level(0, 30);  // many ties
-    std::vector<CVelImage> frames;
+    std::vector<CVelImage> frames, colourFrames;
     for (int i = 0; i < 40; ++i) {
         std::vector<float> v(static_cast<size_t>(w) * h);
         for (auto& s : v) s = static_cast<float>(level(rng));
@@ -83,44 +107,77 @@
         if (i == 0) v[9 * w + 12] = INFINITY;  // frame 0 is read on whole samples: no blend with its neighbours
         frames.push_back(MakeImage(w, h, v));
         frames.back().SetDefaultCenter();
-    }
-    // Frame i is moved by (shift(i, row), 0.2 i) and turned by 0.7 i degrees; with moving set, frame 0
-    // moves further from row 20 on.
-    auto shift = [](int i, int row, bool moving) { return 0.35 * i - 3.0 + (moving && i == 0 && row >= 20 ? 1.5 : 0.0); };
+        // The colour frame has the grey one as its first plane and two more planes of its own.
+        for (int s = 0; s < 2 * w * h; ++s) v.push_back(static_cast<float>(level(colourRng)));
+        colourFrames.push_back(MakeImage(w, h, v, 3));
+        colourFrames.back().SetDefaultCenter();
+    }
+    // What is different about frame 0 from changeRow on: its place, or the image read there.
+    const int changeRow = 20;
+    enum class Change { None, Dx, Dy, Angle, Image };
     struct Case {
-        int frames;
-        bool reversed, moving;
+        int frames, laterFrames;  // above changeRow, and from it on
+        bool reversed;
+        Change change;
+        int planes;
     };
-    for (const Case c : {Case{1, false, false}, Case{3, false, false}, Case{16, false, false}, Case{16, true, false},
-                         Case{16, false, true}, Case{40, false, false}}) {
-        CVelImage target = MakeFlat(w, h, -1);
+    // Frame i is moved by (0.35 i - 3, 0.2 i) and turned by 0.7 i degrees, but for the case's change.
+    auto stackAt = [&](const Case& c, int row) {
+        const std::vector<CVelImage>& source = c.planes == 3 ? colourFrames : frames;
+        const int count = row >= changeRow ? c.laterFrames : c.frames;
+        std::vector<Placed> stack;
+        for (int i = 0; i < count; ++i) stack.push_back({&source[i], 0.35 * i - 3.0, 0.2 * i, 0.7 * i});
+        if (row >= changeRow) {
+            Placed& first = stack.front();
+            if (c.change == Change::Dx) first.dx += 1.5;
+            if (c.change == Change::Dy) first.dy += 1.5;
+            if (c.change == Change::Angle) first.angle += 3.0;
+            if (c.change == Change::Image) first.image = &source[count];  // the frame after the last one
+        }
+        return stack;
+    };
+    const Case cases[] = {
+        {1, 1, false, Change::None, 1},
+        {3, 3, false, Change::None, 1},
+        {16, 16, false, Change::None, 1},
+        {16, 16, true, Change::None, 1},
+        {16, 16, false, Change::Dx, 1},
+        {40, 40, false, Change::None, 1},
+        {3, 3, false, Change::Dy, 1},
+        {3, 3, false, Change::Angle, 1},
+        {3, 3, false, Change::Image, 1},
+        // Images that join or leave, also across the 32 images taken eight pixels at a time.
+        {3, 16, false, Change::None, 1},
+        {16, 3, false, Change::None, 1},
+        {16, 33, false, Change::None, 1},
+        {40, 32, false, Change::None, 1},
+        // Colour: every plane has medians of its own.
+        {3, 3, false, Change::None, 3},
+        {16, 16, false, Change::Dy, 3},
+        {40, 32, false, Change::None, 3},
+    };
+    for (const Case& c : cases) {
+        CVelImage target = MakeFlat(w, h, -1, c.planes);
         {
             CImgMedianComposit median(&target);
             for (int k = 0; k < h; ++k) {
                 const int y = c.reversed ? h - 1 - k : k;
-                for (int i = 0; i < c.frames; ++i) median.Store(&frames[i], y, shift(i, y, c.moving), 0.2 * i, 0.7 * i);
+                for (const Placed& p : stackAt(c, y)) median.Store(p.image, y, p.dx, p.dy, p.angle);
                 median.Calc();
             }
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::vector<double> s;
-                for (int i = 0; i < c.frames; ++i) {
-                    const double a = 0.7 * i * 0.017453292522222223;
-                    int outside = 1;
-                    const float v = frames[i].GetPixelGrayRaw(x, y, shift(i, y, c.moving), 0.2 * i, std::sin(a),
-                                                              std::cos(a), 1.0, 0, 0.0f, 0, &outside);
-                    if (!outside) s.push_back(v);
+        for (int y = 0; y < h; ++y) {
+            const std::vector<Placed> stack = stackAt(c, y);
+            for (int p = 0; p < c.planes; ++p)
+                for (int x = 0; x < w; ++x) {
+                    const float want = MedianAt(stack, x, y, p);
+                    const float got = target.GetPixelGrayRaw(x, y, p);
+                    ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                        << c.frames << " then " << c.laterFrames << " frames, change " << static_cast<int>(c.change)
+                        << ", plane " << p << " of " << c.planes << " at " << x << "," << y << ": " << got
+                        << " want " << want;
                 }
-                float want = 0.0f;
-                if (!s.empty()) {
-                    std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-                    want = static_cast<float>(s[s.size() / 2]);
-                }
-                const float got = target.GetPixelGrayRaw(x, y, 0);
-                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-                    << c.frames << " frames at " << x << "," << y << ": " << got << " want " << want;
-            }
+        }
     }
 }
 
